A row whose contents cannot be squeezed into the width offered to it is measured at one width and then laid out at another. Placement works the child sizes out again from the row's own frame, so a wrapped text can come out wider than it was measured and push its neighbours past the end of the row. Columns holding such a row widen their other children in the same way. Placed children should keep the sizes that measurement gave them, so that frames and alignment agree. Views that fit their offer should look the same as today.

The layout runs in two passes. `measure` returns a `Size` for an offered width, and `place` walks the same views again with a frame. Because only the `Size` survives the first pass, the second pass has to rediscover how a stack divided its width. `placeHStack` calls `hStackSizes` with `frame.width`, and `placeVStack` calls `measure` on each child with `frame.width`. The comment in `placeHStack` admits the condition: the sizes match measurement when the frame width equals the earlier offer.

That condition fails when a row overflows. `shrinkTexts` takes width only from direct children whose kind is `View::Kind::text`. A text inside an `anyView` or a `vStack` is capped at the offer but never shrunk further. When the direct texts have no width left, the row is wider than its offer, and its frame is therefore wider too. Placement then offers that larger frame width to the children, and a wrapped text that was capped at the old offer grows up to the new one.

A concrete case is a row at spacing 8, offered 50, that holds an `anyView` around a text of natural width 80, followed by a plain text of natural width 60. Measurement caps both children at 50, so `fixed` is 108 and the overflow is 58. The plain text gives up its 50, nothing else can shrink, and the row measures 50 plus 8 plus 0, which is 58. Today `placeHStack` starts again with 58: the `anyView` becomes 58 wide, the plain text again ends at 0, and it lands 66 from the row's leading edge. The row has reported 58 and occupies 66.

With sizes carried over from measurement, the `anyView` is placed 50 wide and the plain text lands at 58, which is exactly where the row ends. If that row is the root on a canvas 50 wide with no container background, its frame starts at -4. The plain text then moves from 62 to 54. The row still overflows its offer, because there is no text left to shrink, but it overflows by the amount that `layout` used to centre it.

The same thing happens with a spacer in the row. Take an offer of 100, spacing 8, a spacer minimum of 8, a `vStack` around a text of 150, then the spacer, then a plain text of 40. Measurement gives 100 for the column, 8 for the spacer and 0 for the plain text, which with two gaps is 124. Placement repeats the work at 124, the column grows to 124, and the children span 148. Keeping the measured sizes makes them span 124.

Columns inherit the problem. `measureVStack` offers each child the column's offer, but `placeVStack` offers each child the column's final width. If the 58-wide row above sits in a column offered 50 next to a text of natural width 100, that text measures 50 and the column measures 58. Today the text is placed 58 wide. Afterwards it stays 50 wide, and centre alignment moves it in by 4. A flexible child beside an overflowing sibling likewise keeps the width it was measured at, instead of stretching to the wider column. This difference is intended, since alignment only means something when the child's size is settled first.

I could patch this by remembering the original offer and passing it down to `place` next to the frame. That makes the two passes agree only as long as both apply the same rules to the same offer, which is the coupling that fails now. I prefer that measurement returns a small tree: for each view, its environment, whether it is flexible, its size with padding, and its measured children. Placement then reads that tree and never measures. No second set of sizes exists that could disagree with the first.

The node has to point at its `View`, because placement still needs the modifiers, the content, the spacing and the alignments. It holds a pointer instead of a reference because a flexible child is measured twice in `measureHStack`, once at zero to find its minimum and once at its share, and the second result has to replace the first by assignment. The pointers stay valid because the tree lives only inside `layout`, while the caller's view is alive and its child vectors are not touched.

`shrinkTexts` now works on the measured children directly and lowers the width stored in a text's node, so the shrunk width is what placement later uses. I also let it return the width it took. The present code finds that figure by summing all widths before and after the call, and those two sums were the only reason for `std::accumulate`. With the figure returned, `<numeric>` can go. The minimum of the flexible children is collected in the same loop that measures them, so `flexibleMinimum` is no longer needed either.

Folding `hStackSizes` into `measureHStack` follows from this, since placement was its other user. The arithmetic stays in the same order: gaps and non-flexible widths first, then shrinking, then the equal share. For the example in the comment, an offer of 200 with texts of 120 and 60 around a spacer of minimum 8, the first text still drops to 116, `fixed` still becomes 192 and the spacer still gets 8.

`placeVStack` currently caps each child at the frame width. Once the sizes come from measurement, the column's content width is at least the widest child's width, so the cap has nothing left to do beyond rounding. Rounding is in fact a reason to drop it. The frame width comes from adding the padding and subtracting it again, which can differ from the content width in the last bits. Handing that width to `hStackSizes` as an offer can shave a sliver off a text that fitted.

A view that fits its offer should come out where it does now. A non-flexible row narrower than its offer is placed today with its own total as the offer, which still holds every child at its measured width. A row with a spacer claims its whole inner width, so its frame already equals its offer. Heights are independent of the width offered: a text keeps its height when capped, and stacks only add heights or take the maximum. Vertical positions therefore do not move in any case, and neither does the canvas, which is computed from the same measured root size.

For the callers the interface is unchanged. The SVG renderer passes its configured width and height to `layout`, and the text renderer passes its width with a minimum height of 0. Both still receive a `LaidOutView` with items in the same drawing order, because `place` keeps its walk over the modifiers from the outside in. What they can notice is narrower frames and different horizontal positions inside rows and columns that overflow. A useful side effect is that `measure` runs only during the first pass, so deep trees are no longer measured again at every level on the way down.

A test should use metrics with fixed widths per text and check the placed frames. The row offered 50 should give frames 50 and 0 wide, with the second starting 58 after the first. The column around it should show the sibling text at 50 and centred. A row with a spacer that fits its offer, and one where a direct text shrinks by 4, should pin down that the ordinary cases keep their positions. If there are stored renderings of overflowing rows, they still have to be checked, because those are the ones that may legitimately change.

@@ -1,14 +1,14 @@
 /*
  * Turns a view tree into a canvas size and a flat list of placed fills, texts and symbols. layout
  * measures the root against the width left after any container-background margins, centers it on
- * the canvas and places it. Engine measures bottom-up for an offered width, then places top-down,
- * recomputing stack child sizes by the same rules. Font, weight and foreground flow down through
- * TextEnvironment, overridden by each view's modifiers.
+ * the canvas and places it. Engine measures the views for an offered width into a tree of Measured
+ * nodes, then places that tree top-down without measuring again, so every frame has the size that
+ * measurement settled on. Font, weight and foreground flow down through TextEnvironment, overridden
+ * by each view's modifiers.
  */
 #include "Platform/SwiftUI/Layout.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace SwiftUI {
 namespace {
@@ -60,6 +60,17 @@
   return total;
 }
 
+// A view together with the size it takes for the width it was offered. Placement reads the sizes
+// from here, because a frame can be wider than the offer and would give other sizes if measured
+// again. The view must outlive the node.
+struct Measured {
+  const View* view = nullptr;
+  TextEnvironment environment;  // with the view's own modifiers applied
+  bool flexible = false;
+  Size size;                       // padding included
+  std::vector<Measured> children;  // in view order; an anyView has only its first child here
+};
+
 class Engine {
  public:
   explicit Engine(const LayoutMetrics& metrics) : metrics_(metrics) {}
@@ -73,23 +84,25 @@
                        [this](const View& child) { return isFlexible(child); });
   }
 
-  // The size the view takes when offered the width.
-  [[nodiscard]] Size measure(const View& view, const TextEnvironment& outer, double offered) const {
-    const TextEnvironment environment = applied(outer, view);
+  // The view and everything below it, sized for the offered width.
+  [[nodiscard]] Measured measure(const View& view, const TextEnvironment& outer, double offered) const {
+    Measured node{&view, applied(outer, view), isFlexible(view), {}, {}};
     const Insets padding = totalPadding(view, metrics_);
     // Clamped so padding wider than the offer leaves zero rather than negative width.
     const double inner = std::max(0.0, offered - padding.leading - padding.trailing);
-    Size content = measureContent(view, environment, inner);
+    Size content = measureContent(node, inner);
     // Flexible views claim the whole inner width: offered 300 with 10 padding per side, a row with
     // a spacer measures at least 300.
-    if (isFlexible(view)) {
+    if (node.flexible) {
       content.width = std::max(content.width, inner);
     }
-    return {content.width + padding.leading + padding.trailing, content.height + padding.top + padding.bottom};
-  }
-
-  void place(const View& view, const TextEnvironment& outer, Rect frame, std::vector<PlacedItem>& items) const {
-    const TextEnvironment environment = applied(outer, view);
+    node.size = {content.width + padding.leading + padding.trailing, content.height + padding.top + padding.bottom};
+    return node;
+  }
+
+  // Appends the items of a measured view in drawing order; the frame has the node's size.
+  void place(const Measured& node, Rect frame, std::vector<PlacedItem>& items) const {
+    const View& view = *node.view;
     // From the outside in: each padding shrinks the frame, each background paints the frame it wraps.
     for (auto modifier = view.modifiers().rbegin(); modifier != view.modifiers().rend(); ++modifier) {
       if (const auto* padding = std::get_if<PaddingModifier>(&*modifier)) {
@@ -100,28 +113,34 @@
       } else if (const auto* background = std::get_if<BackgroundModifier>(&*modifier)) {
         // The fill precedes the content's items, and its frame excludes only the paddings outside
         // this background.
-        items.push_back({PlacedItem::Kind::fill, frame, {}, environment, background->style});
-      }
-    }
-    placeContent(view, environment, frame, items);
+        items.push_back({PlacedItem::Kind::fill, frame, {}, node.environment, background->style});
+      }
+    }
+    placeContent(node, frame, items);
   }
 
  private:
-  // Texts are capped at the offer with unchanged height; images and spacers ignore the offer; an
-  // anyView measures only its first child.
-  [[nodiscard]] Size measureContent(const View& view, const TextEnvironment& environment, double offered) const {
+  // The size without padding; adds the measured children to the node on the way. Texts are capped
+  // at the offer with unchanged height; images and spacers ignore the offer; an anyView measures
+  // only its first child.
+  [[nodiscard]] Size measureContent(Measured& node, double offered) const {
+    const View& view = *node.view;
     switch (view.kind()) {
       case View::Kind::text: {
-        Size size = metrics_.textSize(view.content(), environment);
+        Size size = metrics_.textSize(view.content(), node.environment);
         size.width = std::min(size.width, offered);
         return size;
       }
-      case View::Kind::image: return metrics_.symbolSize(environment);
+      case View::Kind::image: return metrics_.symbolSize(node.environment);
       case View::Kind::spacer: return {metrics_.spacerMinimum(), 0};
       case View::Kind::anyView:
-        return view.children().empty() ? Size{} : measure(view.children().front(), environment, offered);
-      case View::Kind::hStack: return measureHStack(view, environment, offered);
-      case View::Kind::vStack: return measureVStack(view, environment, offered);
+        if (view.children().empty()) {
+          return {};
+        }
+        node.children.push_back(measure(view.children().front(), node.environment, offered));
+        return node.children.front().size;
+      case View::Kind::hStack: return measureHStack(node, offered);
+      case View::Kind::vStack: return measureVStack(node, offered);
     }
     return {};
   }
@@ -134,83 +153,74 @@
 
   // Non-flexible children get the full offer and flexible ones get zero, which yields their
   // minimums; texts shrink by the overflow, then leftover width is split equally among the
-  // flexible children.
-  [[nodiscard]] std::vector<Size> hStackSizes(const View& stack, const TextEnvironment& environment, double offered) const {
-    std::vector<Size> sizes;
-    double fixed = gaps(stack, Axis::horizontal);
+  // flexible children. Width is the gaps plus all child widths; height is the tallest child.
+  [[nodiscard]] Size measureHStack(Measured& node, double offered) const {
+    const View& stack = *node.view;
+    Size total{gaps(stack, Axis::horizontal), 0};
+    double fixed = total.width;
+    double minimum = 0;
     std::size_t flexible = 0;
     for (const auto& child : stack.children()) {
-      sizes.push_back(measure(child, environment, isFlexible(child) ? 0 : offered));
-      if (isFlexible(child)) {
+      node.children.push_back(measure(child, node.environment, isFlexible(child) ? 0 : offered));
+      const Measured& measured = node.children.back();
+      if (measured.flexible) {
         ++flexible;
+        minimum += measured.size.width;
       } else {
-        fixed += sizes.back().width;
-      }
-    }
-    const double before = std::accumulate(sizes.begin(), sizes.end(), 0.0, [](double sum, Size size) { return sum + size.width; });
+        fixed += measured.size.width;
+      }
+    }
     // With offer 200, spacing 8, and texts of 120 and 60 around a spacer of minimum 8: fixed is
     // 196, overflow is 196 - 200 + 8 = 4, so the 120 text drops to 116.
-    shrinkTexts(stack, sizes, fixed - offered + flexibleMinimum(stack, sizes));
     // The width the texts gave up comes off the fixed total, here leaving 192.
-    fixed -= before - std::accumulate(sizes.begin(), sizes.end(), 0.0, [](double sum, Size size) { return sum + size.width; });
+    fixed -= shrinkTexts(node.children, fixed - offered + minimum);
     // Zero when there are no flexible children or when fixed exceeds the offer; here 200 - 192
     // leaves 8 for the spacer.
     const double share = flexible == 0 ? 0 : std::max(0.0, offered - fixed) / static_cast<double>(flexible);
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
-      if (isFlexible(stack.children()[index])) {
+    for (auto& child : node.children) {
+      if (child.flexible) {
         // A flexible child is offered at least its minimum width.
-        sizes[index] = measure(stack.children()[index], environment, std::max(share, sizes[index].width));
-      }
-    }
-    return sizes;
-  }
-
-  [[nodiscard]] double flexibleMinimum(const View& stack, const std::vector<Size>& sizes) const {
-    double total = 0;
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
-      total += isFlexible(stack.children()[index]) ? sizes[index].width : 0;
+        child = measure(*child.view, node.environment, std::max(share, child.size.width));
+      }
+      total.width += child.size.width;
+      total.height = std::max(total.height, child.size.height);
     }
     return total;
   }
 
   // Texts give up width, the widest first, when a row does not fit; the renderer truncates them.
-  static void shrinkTexts(const View& stack, std::vector<Size>& sizes, double overflow) {
+  // Returns the width given up, which is less than the overflow when the texts run out.
+  [[nodiscard]] static double shrinkTexts(std::vector<Measured>& children, double overflow) {
+    double given = 0;
     // Each pass takes up to the remaining overflow from the widest text with width left, the
     // earliest on ties: overflow 50 with texts 40 and 30 leaves 0 and 20.
     while (overflow > 0) {
-      std::size_t widest = sizes.size();
-      for (std::size_t index = 0; index < sizes.size(); ++index) {
-        const bool isText = stack.children()[index].kind() == View::Kind::text;
-        if (isText && sizes[index].width > 0 && (widest == sizes.size() || sizes[index].width > sizes[widest].width)) {
-          widest = index;
+      Measured* widest = nullptr;
+      for (auto& child : children) {
+        const bool isText = child.view->kind() == View::Kind::text;
+        if (isText && child.size.width > 0 && (widest == nullptr || child.size.width > widest->size.width)) {
+          widest = &child;
         }
       }
       // No text has width left, so the row stays wider than its offer.
-      if (widest == sizes.size()) {
-        return;
-      }
-      const double taken = std::min(overflow, sizes[widest].width);
-      sizes[widest].width -= taken;
+      if (widest == nullptr) {
+        return given;
+      }
+      const double taken = std::min(overflow, widest->size.width);
+      widest->size.width -= taken;
       overflow -= taken;
-    }
-  }
-
-  // Width is the gaps plus all child widths; height is the tallest child.
-  [[nodiscard]] Size measureHStack(const View& stack, const TextEnvironment& environment, double offered) const {
-    const auto sizes = hStackSizes(stack, environment, offered);
-    Size total{gaps(stack, Axis::horizontal), 0};
-    for (const auto& size : sizes) {
-      total.width += size.width;
-      total.height = std::max(total.height, size.height);
-    }
-    return total;
+      given += taken;
+    }
+    return given;
   }
 
   // Each child is offered the full width; height sums the children plus the gaps.
-  [[nodiscard]] Size measureVStack(const View& stack, const TextEnvironment& environment, double offered) const {
+  [[nodiscard]] Size measureVStack(Measured& node, double offered) const {
+    const View& stack = *node.view;
     Size total{0, gaps(stack, Axis::vertical)};
     for (const auto& child : stack.children()) {
-      const Size size = measure(child, environment, offered);
+      node.children.push_back(measure(child, node.environment, offered));
+      const Size size = node.children.back().size;
       total.width = std::max(total.width, size.width);
       total.height += size.height;
     }
@@ -219,7 +229,9 @@
 
   // Texts and images each become one item styled with the environment's foreground; spacers emit
   // nothing.
-  void placeContent(const View& view, const TextEnvironment& environment, Rect frame, std::vector<PlacedItem>& items) const {
+  void placeContent(const Measured& node, Rect frame, std::vector<PlacedItem>& items) const {
+    const View& view = *node.view;
+    const TextEnvironment& environment = node.environment;
     switch (view.kind()) {
       case View::Kind::text:
         items.push_back({PlacedItem::Kind::text, frame, view.content(), environment, environment.foreground});
@@ -229,23 +241,21 @@
         return;
       case View::Kind::spacer: return;
       case View::Kind::anyView:
-        if (!view.children().empty()) {
-          place(view.children().front(), environment, frame, items);
+        if (!node.children.empty()) {
+          place(node.children.front(), frame, items);
         }
         return;
-      case View::Kind::hStack: placeHStack(view, environment, frame, items); return;
-      case View::Kind::vStack: placeVStack(view, environment, frame, items); return;
-    }
-  }
-
-  void placeHStack(const View& stack, const TextEnvironment& environment, Rect frame, std::vector<PlacedItem>& items) const {
-    // Recomputed from the frame width, so the sizes match measurement when that width equals the
-    // earlier offer.
-    const auto sizes = hStackSizes(stack, environment, frame.width);
+      case View::Kind::hStack: placeHStack(node, frame, items); return;
+      case View::Kind::vStack: placeVStack(node, frame, items); return;
+    }
+  }
+
+  void placeHStack(const Measured& node, Rect frame, std::vector<PlacedItem>& items) const {
+    const View& stack = *node.view;
     const double spacing = metrics_.spacing(stack.spacing(), Axis::horizontal);
     double x = frame.x;
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
-      const Size size = sizes[index];
+    for (const auto& child : node.children) {
+      const Size size = child.size;
       double y = frame.y;
       // Other alignments keep children at the top; when centered, a 20-tall child in a 40-tall row
       // starts 10 down.
@@ -254,25 +264,25 @@
       } else if (stack.verticalAlignment() == VerticalAlignment::bottom) {
         y += frame.height - size.height;
       }
-      place(stack.children()[index], environment, {x, y, size.width, size.height}, items);
+      place(child, {x, y, size.width, size.height}, items);
       x += size.width + spacing;
     }
   }
 
-  void placeVStack(const View& stack, const TextEnvironment& environment, Rect frame, std::vector<PlacedItem>& items) const {
+  void placeVStack(const Measured& node, Rect frame, std::vector<PlacedItem>& items) const {
+    const View& stack = *node.view;
     const double spacing = metrics_.spacing(stack.spacing(), Axis::vertical);
     double y = frame.y;
-    for (const auto& child : stack.children()) {
-      // Capped to the frame width so no child is placed wider than the column.
-      Size size = measure(child, environment, frame.width);
-      size.width = std::min(size.width, frame.width);
+    for (const auto& child : node.children) {
+      // The column is as wide as its widest child, so no child needs capping here.
+      const Size size = child.size;
       double x = frame.x;
       if (stack.horizontalAlignment() == HorizontalAlignment::center) {
         x += (frame.width - size.width) / 2;
       } else if (stack.horizontalAlignment() == HorizontalAlignment::trailing) {
         x += frame.width - size.width;
       }
-      place(child, environment, {x, y, size.width, size.height}, items);
+      place(child, {x, y, size.width, size.height}, items);
       y += size.height + spacing;
     }
   }
@@ -306,7 +316,8 @@
   // length.
   const double marginX = container ? metrics.padding(std::nullopt, Axis::horizontal) : 0;
   const double marginY = container ? metrics.padding(std::nullopt, Axis::vertical) : 0;
-  const Size size = engine.measure(view, root, width - 2 * marginX);
+  const Measured measured = engine.measure(view, root, width - 2 * marginX);
+  const Size size = measured.size;
   // Height grows past minimumHeight only when the content plus margins need it.
   result.canvas = {width, std::max(minimumHeight, size.height + 2 * marginY)};
   if (container) {
@@ -315,7 +326,7 @@
   // Width 300, margins 16, content 268 by 100 and minimumHeight 200 give a 300 by 200 canvas with
   // the frame at (16, 50).
   const Rect frame{(width - size.width) / 2, (result.canvas.height - size.height) / 2, size.width, size.height};
-  engine.place(view, root, frame, result.items);
+  engine.place(measured, frame, result.items);
   return result;
 }
 
